Selectable can carry on with a colour fade that no longer applies. If `transition` is switched away from ColorTint during a fade, the graphic keeps being recoloured. If the target graphic disappears during a fade and the state then changes, a graphic assigned later is faded to the old state's tint and stays there. A `fadeDuration` that is infinite or NaN starts a fade that never finishes. Outdated fades should be dropped, leaving the graphic's colour as it is, and a non-finite duration should switch the colour at once. Ordinary fades must behave as before.

The fade lives in `fadeFrom_`, `fadeTo_`, `fadeElapsed_` and `fadeSeconds_`, and a positive `fadeSeconds_` is the only sign that a fade is running. `DoStateTransition` sets `fadeSeconds_` up, and `Update` advances the fade until the progress `t` reaches 1. The weakness is that `fadeSeconds_` is reset in only two situations, namely when a colour is applied at once and when a fade completes. Every other way for a fade to lose its meaning leaves it running.

The first case is `transition`, a public field that can change at any time. `Update` never looks at it before it writes the colour. With the default colours, a press fades a white graphic from 1.0 to 0.78 per channel over 0.1 seconds. Suppose that `transition` becomes None after 0.05 seconds, when the channels stand at 0.89. Today the next 0.05 seconds still take the graphic to 0.78, overwriting any colour that other code has set in the meantime. With the check in `Update`, the fade is dropped and the channels stay at 0.89. I do not jump to the end colour, because None should mean that the control leaves the graphic alone.

The second case is worse, because the wrong colour remains. `DoStateTransition` returns early when there is no graphic, and it does so before it recomputes `fadeTo_`. Take the same press, and let the graphic be destroyed halfway through the fade. The release then records Normal as the shown state, but `fadeTo_` is still 0.78 and `fadeSeconds_` is still 0.1. When a new graphic is assigned, `Update` finds the old fade pending and takes the graphic to the pressed tint. The recorded state already matches the current one, so nothing corrects the colour until another transition happens.

The remedy is to clear `fadeSeconds_` in `DoStateTransition` before either early return. Any call to that function replaces the previous fade, so the reset is right on every path, and the branch that applies the colour at once no longer needs its own. The ordinary path sets `fadeSeconds_` again at the end and still starts from `graphic->color()`, so an interrupted fade turns round without a jump, as it does now. In the example, the new graphic keeps its own colour until the next transition.

I considered dropping the fade in `Update` as well when the graphic is missing, but I leave that path alone. If the state has not changed while the graphic was away, `fadeTo_` is still the tint chosen for that state, and resuming the fade gives a replacement graphic that tint. Once a state change drops the outdated fade, waiting is harmless. A short comment should explain this, because the bare return looks like an oversight next to the new check.

The third case is the duration itself. The comparison `colors.fadeDuration <= 0.0f` is false both for infinity and for NaN, so both start a fade. With infinity, `fadeElapsed_ / fadeSeconds_` is 0 for any finite elapsed time, so the graphic is held at its starting colour and never shows the new state. With NaN, `std::clamp` returns NaN, the test `t >= 1.0f` is false, and the fade never ends. Neither value describes a usable fade, so I treat both like a zero or negative duration and set the colour at once.

A small function local to this file can make that decision and return the usable number of seconds. It needs `std::isfinite`, and therefore `<cmath>`. I prefer it to correcting the value inside `colors`, which is public and belongs to whoever configured it. Finite positive durations pass through unchanged, so the usual timing is not affected.

Tests should pin down each case by its colour. One switches to None halfway through a fade and checks that later updates leave the colour alone. Another removes the graphic, changes the state, assigns a new graphic and checks that it is untouched. A third presses with an infinite duration and expects the pressed tint immediately, and the same test with NaN covers the other value. It is also worth checking that a graphic which returns without a state change still completes its fade.

@@ -3,11 +3,13 @@
  * and tints a graphic to match. The handlers change a flag and then call DoStateTransition, which
  * records the state shown and either sets the colour at once or prepares a fade. Update advances
  * that fade and also compares the recorded state with the current one, which catches changes that
- * raised no event here.
+ * raised no event here. A fade is dropped when the state changes or the tint is switched off, so an
+ * outdated one never reaches a graphic.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,17 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a fade with these colours takes; 0 means that the colour is set at once. An infinite or
+// NaN duration counts as 0 too, since a fade over it would never reach its end.
+float UsableFadeSeconds(const ColorBlock& colors) {
+    if (!std::isfinite(colors.fadeDuration)) return 0.0f;
+    return std::max(colors.fadeDuration, 0.0f);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -72,14 +85,16 @@
     // start a transition in every Update.
     shownState_ = currentSelectionState();
     shownInteraction_ = IsInteractable();
+    // Cancels a fade in progress, which would otherwise overwrite a colour set at once below. This
+    // also comes before the early returns: a fade kept through them would later take a newly
+    // assigned graphic to the tint of a state that is over.
+    fadeSeconds_ = 0.0f;
     if (transition != Transition::ColorTint) return;
     Graphic* graphic = targetGraphic.get();
     if (!graphic) return;
     fadeTo_ = currentTint();
-    // Setting fadeSeconds_ to zero also cancels a fade in progress, which would otherwise
-    // overwrite this colour.
-    if (instant || colors.fadeDuration <= 0.0f || !isActiveAndEnabled()) {
-        fadeSeconds_ = 0.0f;
+    const float seconds = UsableFadeSeconds(colors);
+    if (instant || seconds <= 0.0f || !isActiveAndEnabled()) {
         graphic->SetColor(fadeTo_);
         return;
     }
@@ -87,14 +102,22 @@
     // halfway turns without a jump.
     fadeFrom_ = graphic->color();
     fadeElapsed_ = 0.0f;
-    fadeSeconds_ = colors.fadeDuration;
+    fadeSeconds_ = seconds;
 }
 
 void Selectable::Update() {
     // A canvas group may change interaction from outside.
     if (IsInteractable() != shownInteraction_ || currentSelectionState() != shownState_) DoStateTransition(false);
     if (fadeSeconds_ <= 0.0f) return;
+    // The tint may be switched off in the middle of a fade. The graphic then keeps the colour it
+    // has, and switching the tint back on later does not resume the old fade.
+    if (transition != Transition::ColorTint) {
+        fadeSeconds_ = 0.0f;
+        return;
+    }
     Graphic* graphic = targetGraphic.get();
+    // The fade waits while the graphic is missing. Its target still fits the state shown, because
+    // a state change would have dropped it.
     if (!graphic) return;
     fadeElapsed_ += Time::unscaledDeltaTime;
     // The check above rules out division by zero. The clamp makes a long frame end exactly on
